The tests for the DXF number readers and writers leave edge inputs unchecked: a lone sign, an exponent mark without digits, spaces inside a number, doubles at the ends of the range, a text view that ends mid-number, integers just past the 32-bit limit, and zero or zero-padded handles. FloatToDXF also lacks checks at 1e15, around 1e18 and at the largest double, and the comment on its notations misstates where fixed decimals end. Cover these cases with exact expectations, so that a later rewrite cannot change how drawings are read or written unnoticed. Current behaviour must stay as it is.

The functions under test turn DXF text into numbers and numbers back into DXF text, and the header states their rules quite precisely. The tests pin many of those rules, but several limits named in the header have no input that sits right at them. I want inputs on both sides of those limits. The functions stay as they are, so every expectation has to follow from the header or from a check that already exists.

For ParseDxfDouble, the rejected rows near the start of that group are ".", "1e" and "e5", which cover a missing mantissa and a missing exponent digit. A sign opens more ways to fail: "+" has no digits at all, "-." has a sign and a separator only, and "1e+" has a signed exponent without digits. The header asks for at least one digit in the mantissa and at least one in the exponent, so all three must give nullopt. I pair them with "-.5" and "-5.e1", which look just as bare but are valid and read as -0.5 and -50.

Spaces deserve the same care. The header allows them around a number, so "- 1" and "1 e5" must fail, because there the space stands inside the number. A reader that skips blanks between its parsing steps would accept both. A trailing tab belongs in the same group, since a tab is not a space. These rows fit the existing table, where SCOPED_TRACE already names the failing text, so they need no separate test.

The separator argument has its own test, where "-1,25e1" reads as -12.5 and "0.5" is rejected under ','. I extend it with the comma at either end of the digits, a comma alone, two commas, and "1.234,5". The last one matters most, because it is how many people write a grouped number. Reading it as 1234.5 or as 1.234 would be a silent error in a settings field, whereas nullopt lets the caller react.

The ends of the double range need a separate test, because the expected values are best named through std::numeric_limits. "1.7976931348623157e308" is the largest double, while "1.7976931348623159e308" lies beyond the point where rounding would still come back to it, so it must give nullopt. At the small end, half of the smallest subnormal is about 2.47e-324. Therefore "3e-324" rounds up to denorm_min() and "2e-324" becomes zero. For "-1e-400" the header only promises zero and says nothing about the sign. I compare it with 0.0 through EXPECT_EQ, which treats both zeros as equal, so the test does not invent a rule.

ParseDxfDouble takes a std::string_view, and a view need not end where the underlying characters end. An implementation that passes data() to a C function such as strtod would read past the view and still pass any test that uses whole literals. With the text "1.25e3", the whole view reads as 1250, its first four characters read as 1.25, and its first five characters, "1.25e", must be rejected. That small test catches an overrun in both directions: a wrong value in one case and a wrong acceptance in the other.

For ParseDxfInt the most useful new input is "-2147483649", one below the smallest int32_t. The table says nothing about this text at present, so a reader that wrapped it round to 2147483647 would go unnoticed. With the new row the expected result is nullopt, and such a reader fails with the text named in the trace. "99999999999999999999" does not fit in 64 bits either, so it also overflows the total in a reader that accumulates in a 64-bit type and checks the range only at the end. The zero-padded "0000000000002147483647" must still read, because it is the value that counts and not the number of digits.

Handles have a similar distinction between length and value. The present checks reject "10000000000000000", which is 2^64, but a reader could reject it just by counting seventeen digits. "0000FFFFFFFFFFFFFFFF" and "00010000000000000000" both have twenty digits, yet the first is UINT64_MAX and the second is 2^64, so only the first may be accepted. I also add "0" and "0000", mixed case, and the texts "+1", "0x1F", "1G" and "1F ". The header leaves trimming to the caller, so the trailing space in "1F " is an error here. I do not pin HandleToDXF(0), because the phrase about leading zeros does not settle that output by itself.

FloatToDXF switches notation at 1e15 and at 1e18, and a switch is where an off-by-one comparison hides. The value 1e14 stays plain, and 1e15 gets 18 fixed decimals. The double just below 1e18 is 999999999999999872, because doubles are 128 apart there, so it must print as "999999999999999872.000000000000000000", while 1e18 itself prints as "1E18". If the writer chose the notation after rounding to 15 digits, the lower neighbour would wrongly come out in E notation.

The comment above that table says that numbers "from 1e15 up to 1e15-scale" get fixed decimals, which names no upper limit at all. The next sentence starts E notation at 1e18, so the fixed range has to be from 1e15 below 1e18. I correct the wording together with the rows that show it, since otherwise a reader could not tell which rule those rows pin.

The remaining output rows follow from the digit limits. The largest double begins 1.797693134862315708, so 18 significant digits give "1.79769313486231571E308", and the lowest double gives the same text with a minus. The neighbour below 1.0 carries through a run of nines to "1". With 18 decimals, 6e-19 rounds up to a single 1 in the last place, and denorm_min() leaves only zeros.

For ties, 1e15 + 0.125 already separates half-away from half-even at 18 digits. I add 1e15 + 0.625 in both signs, because it is exact and half-even would give ".62" instead of ".63". I also take the double just below 1 + 2^-15. The tie itself would round up at 15 digits, but this neighbour is about 2.2e-16 smaller and must give "1.00003051757812". It fails if the writer first rounds to a 16-digit text and then rounds that text again, which is exactly what the header excludes by speaking of the exact value of the double.

@@ -35,6 +35,18 @@
       {"1e-400", 0.0},
       {"4.9e-324", 4.9e-324},
       {"0.1", 0.1},
+      {"-.5", -0.5},
+      {"-5.e1", -50.0},
+      // A sign or an exponent mark needs digits after it, and no space may stand inside the number.
+      {"-.", std::nullopt},
+      {"+", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1e5.0", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1 e5", std::nullopt},
+      {"1\t", std::nullopt},
+      {"-inf", std::nullopt},
       {".", std::nullopt},
       {"1e", std::nullopt},
       {"e5", std::nullopt},
@@ -70,6 +82,11 @@
   EXPECT_EQ(ParseDxfDouble("0,5", ','), 0.5);
   EXPECT_EQ(ParseDxfDouble("0.5", ','), std::nullopt);
   EXPECT_EQ(ParseDxfDouble("-1,25e1", ','), -12.5);
+  EXPECT_EQ(ParseDxfDouble(",5", ','), 0.5);
+  EXPECT_EQ(ParseDxfDouble("5,", ','), 5.0);
+  EXPECT_EQ(ParseDxfDouble(",", ','), std::nullopt);
+  EXPECT_EQ(ParseDxfDouble("1,2,3", ','), std::nullopt);
+  EXPECT_EQ(ParseDxfDouble("1.234,5", ','), std::nullopt);
 }
 
 TEST(ParseDxfDouble, IsCorrectlyRounded) {
@@ -79,6 +96,27 @@
   // The text exactly halfway, ending in 125, rounds to even, which gives 1.0. One more in the last
   // digit lies above halfway and rounds up.
   EXPECT_EQ(ParseDxfDouble("1.00000000000000011102230246251565404236316680908203125"), 1.0);
+}
+
+TEST(ParseDxfDouble, ReadsUpToTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(ParseDxfDouble("1.7976931348623157e308"), Limits::max());
+  EXPECT_EQ(ParseDxfDouble("-1.7976931348623157e308"), Limits::lowest());
+  // Too far above the largest double to round back to it.
+  EXPECT_EQ(ParseDxfDouble("1.7976931348623159e308"), std::nullopt);
+  EXPECT_EQ(ParseDxfDouble("-1e309"), std::nullopt);
+  // Half of the smallest subnormal is about 2.47e-324: above it rounds up, below it reads as zero.
+  EXPECT_EQ(ParseDxfDouble("3e-324"), Limits::denorm_min());
+  EXPECT_EQ(ParseDxfDouble("2e-324"), 0.0);
+  EXPECT_EQ(ParseDxfDouble("-1e-400"), 0.0);
+}
+
+TEST(ParseDxfDouble, StopsAtTheEndOfTheView) {
+  // The characters behind the end of a view must not be read.
+  const std::string_view text = "1.25e3";
+  EXPECT_EQ(ParseDxfDouble(text), 1250.0);
+  EXPECT_EQ(ParseDxfDouble(text.substr(0, 5)), std::nullopt);
+  EXPECT_EQ(ParseDxfDouble(text.substr(0, 4)), 1.25);
 }
 
 TEST(ParseDxfInt, ReadsAndRejectsTexts) {
@@ -102,6 +140,17 @@
       {"1.0", std::nullopt},
       {"x", std::nullopt},
       {"+-3", std::nullopt},
+      // The value decides about the range, not the number of digits.
+      {"0000000000002147483647", 2147483647},
+      {"-0", 0},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"-", std::nullopt},
+      {"   ", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -122,6 +171,16 @@
   EXPECT_EQ(ParseDxfHandle(""), std::nullopt);
   EXPECT_EQ(ParseDxfHandle("G1"), std::nullopt);
   EXPECT_EQ(ParseDxfHandle("-1"), std::nullopt);
+  EXPECT_EQ(ParseDxfHandle("+1"), std::nullopt);
+  EXPECT_EQ(ParseDxfHandle("0x1F"), std::nullopt);
+  EXPECT_EQ(ParseDxfHandle("1G"), std::nullopt);
+  EXPECT_EQ(ParseDxfHandle("1F "), std::nullopt);
+  EXPECT_EQ(ParseDxfHandle("0"), 0u);
+  EXPECT_EQ(ParseDxfHandle("0000"), 0u);
+  EXPECT_EQ(ParseDxfHandle("aBcDeF"), 0xABCDEFu);
+  // Both texts have twenty digits, but only the first value fits in 64 bits.
+  EXPECT_EQ(ParseDxfHandle("0000FFFFFFFFFFFFFFFF"), UINT64_MAX);
+  EXPECT_EQ(ParseDxfHandle("00010000000000000000"), std::nullopt);
   // Handles are written in uppercase hex with no leading zeros.
   EXPECT_EQ(HandleToDXF(0x80000063u), "80000063");
   EXPECT_EQ(HandleToDXF(UINT64_MAX), "FFFFFFFFFFFFFFFF");
@@ -134,10 +193,20 @@
     const char* expected;
   };
   // Numbers from 1e-4 below 1e15 get at most 15 significant digits. Numbers just under 1e-4 or
-  // from 1e15 up to 1e15-scale get 18 fixed decimals. Numbers of 1e18 or more use E notation, and
+  // from 1e15 below 1e18 get 18 fixed decimals. Numbers of 1e18 or more use E notation, and
   // -0.0 prints plain "0".
   const Row rows[] = {
       {0.5, "0.5"},
+      {1e14, "100000000000000"},
+      {1e15, "1000000000000000.000000000000000000"},
+      {std::nextafter(1e18, 0.0), "999999999999999872.000000000000000000"},
+      {1e18, "1E18"},
+      {1.5e18, "1.5E18"},
+      {std::numeric_limits<double>::max(), "1.79769313486231571E308"},
+      {std::numeric_limits<double>::lowest(), "-1.79769313486231571E308"},
+      {std::nextafter(1.0, 0.0), "1"},  // carries through every nine
+      {6e-19, "0.000000000000000001"},
+      {std::numeric_limits<double>::denorm_min(), "0.000000000000000000"},
       {12, "12"},
       {-3.25, "-3.25"},
       {1.0 / 3.0, "0.333333333333333"},
@@ -179,6 +248,11 @@
   EXPECT_EQ(FloatToDXF(1e15 + 0.125), "1000000000000000.130000000000000000");
   EXPECT_EQ(FloatToDXF(-(1e15 + 0.125)), "-1000000000000000.130000000000000000");
   EXPECT_EQ(FloatToDXF(1e15 + 0.25), "1000000000000000.250000000000000000");
+  // Another exact tie after an even digit, where half-even would give ".62".
+  EXPECT_EQ(FloatToDXF(1e15 + 0.625), "1000000000000000.630000000000000000");
+  EXPECT_EQ(FloatToDXF(-(1e15 + 0.625)), "-1000000000000000.630000000000000000");
+  // The double just below the 15-digit tie 1 + 2^-15 = 1.000030517578125 rounds down.
+  EXPECT_EQ(FloatToDXF(std::nextafter(1.0 + std::ldexp(1.0, -15), 0.0)), "1.00003051757812");
   // Not a tie: 1 + 2^-24 = 1.000000059604644775390625.
   EXPECT_EQ(FloatToDXF(1.0 + std::ldexp(1.0, -24)), "1.00000005960464");
 }
